The surface tests in DXC_SurfaceTest mostly hide mistakes between width and height. The random DXT blocks are read from an image of a single block, lines are drawn only on a 4 x 4 image, and ClipBlit is only given a 16 x 16 destination. Swapped bounds, or a wrong block column or row, would pass these checks unnoticed. Please cover images and destinations that are wider than they are high, with DXT blocks placed at different positions in the image. Keep the existing cases and their expectations.

The three tests concerned share one blind spot: their images are square, or so small that position does not matter. In the libsquish comparison the surface is 4 x 4, which is exactly one DXT block. Each random block is copied to the start of the pixels and read with GetPixel(i % 4, i / 4), so block column and block row are always 0. A reader that ignored the block position altogether would still agree with libsquish on all 200 blocks of each format.

The clipping table has the same weakness. Every row goes through ClipBlit(source, point, 16, 16), so an implementation that compared x with the height and y with the width would give the same answers. The line test draws on a 4 x 4 surface and reads it back with two loops up to 4, so a swapped bound changes nothing there either. I want each of these mistakes to produce a failing check.

For DXT I make the surface 16 x 8, which holds four block columns and two block rows, and let the blocks take turns by n. MemoryImageLevel documents that a row of a DXT image is a row of 4 x 4 blocks, so Row(row) + blockBytes * column is where a block belongs. Block n = 6, for example, lands in column 2 and row 1, and its pixel i = 5 is now read at (9, 5), whereas today it is read at (1, 1). The sequence of random numbers stays as it is, so the blocks and the libsquish results they are compared with stay the same too, and the tolerances need no change.

I could compare all eight blocks after filling the whole image, but that would need a second loop and a store of decoded blocks. Cycling the position keeps one block per turn and leaves the failure messages with their block and pixel numbers. Over 200 turns each of the eight positions is used 25 times. The blocks of earlier turns stay in the image, so a read from a wrong position generally finds other colours and fails.

For ClipBlit I give the case structure a width and a height that default to 16. The present rows then keep their meaning without being rewritten, and the new rows name a 32 x 8 destination. A 10 x 10 source at (20, -3) loses three rows at the top and becomes {0, 3, 10, 10} at (20, 0). With the two limits swapped, x = 20 would lie beyond a limit of 8 and the result would be 0 instead of 1. Under the present 16 x 16 call, swapping the limits makes no difference for any input.

The other new rows cover cuts that the table lacks. A 40 x 12 source at (-4, -2) is larger than the destination in both directions, so it is cut on every side and must come back as {4, 2, 36, 10} at (0, 0). A source that starts at (2, 2) and is cut on the right and below must keep its own left and top, which gives {2, 2, 6, 6} with the point unmoved at (28, 4). A copy at (0, 8) starts exactly at the bottom edge, so nothing remains; this mirrors the present row that starts at the right edge.

For lines I turn the read-back loops into a local lambda that takes its bounds from GetExtent, because a second image needs the same picture. The 4 x 4 expectation stays as it is. On an 8 x 4 surface a blue line along the last row and a red line down column 6 both run past the image at each end. The picture must show the red column in all four rows and blue in the rest of the last one. If the width were mistaken for 4, columns 4 to 7 would stay empty.

A picture only covers points inside the image, so I also ask GetPixel directly about the edge. It must answer 1 for (7, 3), the last pixel, and 0 for (3, 4), which is below the image although 4 is less than the width. I choose powers of two for the new image sizes, so that the tests do not depend on whether the adapter profile accepts other texture sizes.

@@ -121,7 +121,7 @@
     std::mt19937 random(2024);
     for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT5}) {
         DXC_Surface surface;
-        MakeLevelSurface(fixture, surface, 4, 4, format);
+        MakeLevelSurface(fixture, surface, 16, 8, format);  // four blocks by two
         const int blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
         int threeColourBlocks = 0;
         for (int n = 0; n < 200; n++) {
@@ -132,13 +132,16 @@
                 block[0] = 255, block[1] = uint8_t(n);
             if (format == D3DFMT_DXT1 && (block[0] | block[1] << 8) <= (block[2] | block[3] << 8))
                 threeColourBlocks++;
-            std::copy(block, block + blockBytes, Bytes(surface));
+            // The blocks take turns at the eight positions of the image.
+            const int column = n % 4;
+            const int row = n / 4 % 2;
+            std::copy(block, block + blockBytes, surface.surface->GetImage().Row(row) + blockBytes * column);
             uint8_t rgba[64];
             squish::Decompress(rgba, block, format == D3DFMT_DXT1 ? squish::kDxt1 : squish::kDxt5);
             surface.Lock(nullptr, 0);
             for (int i = 0; i < 16; i++) {
                 uint32_t ours = 0;
-                ASSERT_EQ(surface.GetPixel(i % 4, i / 4, ours), 1);
+                ASSERT_EQ(surface.GetPixel(4 * column + i % 4, 4 * row + i / 4, ours), 1);
                 const uint8_t* theirs = rgba + 4 * i;
                 EXPECT_EQ(Channel(ours, 24) == 0, theirs[3] == 0) << "block " << n << " pixel " << i;
                 EXPECT_LE(std::abs(Channel(ours, 24) - theirs[3]), 1) << "block " << n << " pixel " << i;
@@ -200,17 +203,33 @@
     surface.DrawLine(-2, 1, 9, 1, 0xFF0000FFu);
     surface.DrawLine(3, 3, 0, 0, 0xFF00FF00u);  // drawn from the smaller end
     surface.DrawLine(2, -3, 2, 7, 0xFFFF0000u);
-    std::string picture;
-    for (int y = 0; y < 4; y++) {
-        for (int x = 0; x < 4; x++) {
-            uint32_t c = 0;
-            surface.GetPixel(x, y, c);
-            picture += c == 0 ? '.' : c == 0xFF0000FFu ? 'b' : c == 0xFF00FF00u ? 'g' : c == 0xFFFF0000u ? 'r' : '?';
+    // The locked image row by row, one letter for each colour drawn.
+    auto picture = [](DXC_Surface& s) {
+        const SurfaceExtent extent = s.GetExtent();
+        std::string rows;
+        for (int y = 0; y < extent.height; y++) {
+            for (int x = 0; x < extent.width; x++) {
+                uint32_t c = 0;
+                s.GetPixel(x, y, c);
+                rows += c == 0 ? '.' : c == 0xFF0000FFu ? 'b' : c == 0xFF00FF00u ? 'g' : c == 0xFFFF0000u ? 'r' : '?';
+            }
+            rows += '\n';
         }
-        picture += '\n';
-    }
+        return rows;
+    };
+    EXPECT_EQ(picture(surface), "g.r.\nbgrb\n..r.\n..rg\n");
     surface.Unlock();
-    EXPECT_EQ(picture, "g.r.\nbgrb\n..r.\n..rg\n");
+    // An image wider than high: each direction has its own bound.
+    DXC_Surface wide;
+    MakeLevelSurface(fixture, wide, 8, 4, D3DFMT_A8R8G8B8);
+    wide.Lock(nullptr, 0);
+    wide.DrawLine(-2, 3, 12, 3, 0xFF0000FFu);
+    wide.DrawLine(6, -3, 6, 9, 0xFFFF0000u);
+    EXPECT_EQ(picture(wide), "......r.\n......r.\n......r.\nbbbbbbrb\n");
+    uint32_t edge = 0;
+    EXPECT_EQ(wide.GetPixel(7, 3, edge), 1);
+    EXPECT_EQ(wide.GetPixel(3, 4, edge), 0);  // below the image, though 4 is less than the width
+    wide.Unlock();
 }
 
 TEST(DXC_Surface, ClippingAndClamping)
@@ -221,16 +240,22 @@
         int result;
         int32_t clippedSource[4];
         int32_t clippedPoint[2];
+        int32_t width = 16, height = 16;  // the destination
     } cases[] = {
         {{0, 0, 10, 10}, {5, 5}, 1, {0, 0, 10, 10}, {5, 5}},     // inside a 16 x 16 destination
         {{0, 0, 10, 10}, {-3, 12}, 1, {3, 0, 10, 4}, {0, 12}},   // cut on the left and below
         {{2, 2, 6, 6}, {16, 0}, 0, {2, 2, 6, 6}, {16, 0}},       // beyond the right edge
         {{0, 0, 4, 4}, {-4, -4}, 0, {0, 0, 4, 4}, {-4, -4}},     // touching the corner only
+        // a destination wider than high
+        {{0, 0, 10, 10}, {20, -3}, 1, {0, 3, 10, 10}, {20, 0}, 32, 8},  // cut above
+        {{0, 0, 40, 12}, {-4, -2}, 1, {4, 2, 36, 10}, {0, 0}, 32, 8},   // cut on every side
+        {{2, 2, 12, 12}, {28, 4}, 1, {2, 2, 6, 6}, {28, 4}, 32, 8},     // cut on the right and below
+        {{0, 0, 4, 4}, {0, 8}, 0, {0, 0, 4, 4}, {0, 8}, 32, 8},         // beyond the bottom edge
     };
     for (const Case& c : cases) {
         int32_t source[4], point[2] = {c.point[0], c.point[1]};
         std::copy(c.source, c.source + 4, source);
-        EXPECT_EQ(DXC_SurfaceBase::ClipBlit(source, point, 16, 16), c.result);
+        EXPECT_EQ(DXC_SurfaceBase::ClipBlit(source, point, c.width, c.height), c.result);
         if (c.result) {
             EXPECT_EQ(std::vector<int32_t>(source, source + 4), std::vector<int32_t>(c.clippedSource, c.clippedSource + 4));
             EXPECT_EQ(point[0], c.clippedPoint[0]);
